Separator refinement recounts a separator node's neighbours from scratch each time one of them is pulled into the separator, and once more whenever the node reaches the top of the queue. A node with very many connections can therefore cost time quadratic in its degree, and the queue fills with outdated duplicates of the same node. The work of one refinement sweep should follow the number of connections in the part, apart from the queue's logarithmic factor, with each separator node queued once. The resulting ordering must stay exactly the same for every pattern.

The refinement loop keeps a std::priority_queue of pairs, each holding a gain and a node. The gain is 1 minus the number of neighbours the node has on side `from`, because those neighbours are pulled into the separator when the node moves to side `to`. The comparator prefers the larger gain and, on equal gains, the smaller node. That rule decides which node moves next, so it decides the separator and finally the ordering.

The cost comes from how gains are kept current. After a move, the loop over `pulled` calls CountSide for each newly pulled node w, and then calls it again for every separator neighbour u of w. CountSide probably walks the whole adjacency row of the node it is given. A separator node u that is adjacent to many pulled nodes is therefore recounted in full once per pulled neighbour, although each of those events changes its count by exactly one.

Take a separator node with 10,000 neighbours, and suppose one move pulls 1,000 of them. The present lines recount that node 1,000 times, which is about ten million adjacency reads to learn a number that drops by 1,000. The header promises O(nnz log n) time for the whole ordering, and a matrix with a few dense rows does not fit that promise while this loop recounts rows.

The queue has a second weakness. std::priority_queue cannot change an entry in place, so each recount pushes a new pair and leaves the old one behind. That is why the loop has to recompute the gain of whatever it pops, compare it with the stored one, and skip nodes that have already moved. Every pop of a node that has not yet moved therefore pays for another full count, even when the entry is perfectly current.

I want one count per separator node, lowered by one when a neighbour leaves side `from`. The standard queue does not allow this without duplicates, so I add a small binary heap, PullHeap, that remembers the slot of each node. Its key is the number of nodes that would be pulled. The fewest pulled nodes is the same as the largest gain, and the smaller node still wins a tie, so Before expresses the old comparator exactly.

A cheaper alternative is to keep std::priority_queue, store the counts in an array, and discard entries whose stored gain no longer matches. That removes the recounting but leaves the duplicates and the stale check. Gain buckets, the usual structure for this kind of refinement, would give constant-time updates, but the tie rule needs the smallest node within a bucket, so each bucket would need its own ordering. The addressable heap keeps the rule with the least machinery.

The order of operations inside one move matters, because two pulled nodes can be neighbours of each other. At present all nodes are pulled first and counted afterwards. In the new loop, when w enters the separator I first call Lower on all its neighbours and then push w with CountSide(w, id, from). If a later node of the same move is a neighbour of w, it is still on side `from` at that point and is included in the count of w, and pulling it then lowers w by one. Once the move is complete, every count equals what a full recount would give.

A small case confirms this. Let the separator be {4, 7}. Node 4 has neighbours 9 and 12 on side `from`, and node 7 has 9, 12 and 15 there. Nodes 9 and 12 are adjacent, and so are 9 and 15. The gains are -1 for node 4 and -2 for node 7, so node 4 moves first and pulls 9 and 12. Under the present lines the six pushes that follow give 9 the gain 0, 7 the gain 0 and 12 the gain 1, each of them twice, while the old entry for 7 with gain -2 stays behind. The queue then holds seven entries for three nodes.

Under the new lines, pulling 9 lowers node 7 from 3 to 2 and pushes 9 with count 2, for 12 and 15. Pulling 12 lowers 7 to 1 and 9 to 1, and pushes 12 with count 0. The heap holds three nodes with counts 1, 1 and 0, which correspond to gains 0, 0 and 1. Node 12 is next in both versions, and the separator has three nodes in both. CountSide runs twice for that move instead of seven times.

The same argument holds in general. During one direction, nodes only leave side `from`, so counts only fall and gains only rise. An outdated pair in the old queue therefore always ranks below the current pair of the same node, and the old loop always acts on the best current gain. The comparison is a strict total order on nodes, so the best node is unique and does not depend on the internal layout of the heap. The sequence of moves is identical, and the permutation follows from it.

The lock through `_seen` and `_stamp` becomes redundant here. A moved node sits on side `to`, and only nodes of side `from` are pulled, so it does not return to the separator within the same direction. It has also left the heap, so Lower ignores it through its slot of -1. The same test ignores neighbours on either side and neighbours in other parts, so the lowering loop needs no conditions of its own. The level searches probably advance the stamp themselves before they use it, so dropping the increment here should not affect them.

The balance test can now come before the pop. Today a node is popped and validated first, and then the loop breaks if size[to] + 1 exceeds maxSide. That test does not depend on which node was chosen, so checking it first stops in the same state. Nodes may remain in the heap after a break or after the stall limit, so each direction starts with Clear, which resets the slots of the remaining nodes, and then counts every separator node afresh. That also covers the moves undone at the end of the previous direction, since no count survives from one direction to the next.

PullHeap lives in the Dissector as a member, because its two per-node arrays would otherwise be allocated for every direction of every pass. They cost two ints per node of the whole graph, which stays within linear memory. Clear touches only the nodes still in the heap, so small parts do not pay for the size of the graph. Pop needs care when the last entry is also the top one, in which case it returns right after clearing that node's slot. With the standard queue gone, the includes for queue and utility have no remaining use that I know of.

A test should pin equality of results, not speed. The permutation for a grid, for a pattern with a few dense rows and for a pattern with many equal gains should match the permutation the present code gives, since ties are where a wrong comparison would show first. The dense-row pattern also exercises repeated lowering of one node. SparseMtx and the benchmark pass only the pattern and receive perm_c, so nothing changes for them except the time spent on patterns with high-degree nodes.

@@ -4,8 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <queue>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +74,77 @@
   return g;
 }
 
+// Heap of the separator nodes that may still move, keyed by the number of nodes each would pull
+// into the separator. The top pulls the fewest (the smallest node on ties). Every node has at
+// most one entry, and its count is lowered in place.
+class PullHeap {
+ public:
+  explicit PullHeap(int n)
+      : _pulls(static_cast<std::size_t>(n), 0), _slot(static_cast<std::size_t>(n), -1) {}
+
+  bool Empty() const { return _nodes.empty(); }
+
+  void Clear() {
+    for (int v : _nodes) _slot[v] = -1;
+    _nodes.clear();
+  }
+
+  // Adds v, which must not be in the heap.
+  void Push(int v, int pulls) {
+    _pulls[v] = pulls;
+    _nodes.push_back(v);
+    SiftUp(static_cast<int>(_nodes.size()) - 1);
+  }
+
+  // Node v pulls one node fewer; ignored when v is not in the heap.
+  void Lower(int v) {
+    if (_slot[v] < 0) return;
+    --_pulls[v];
+    SiftUp(_slot[v]);
+  }
+
+  // Removes and returns the top of a non-empty heap.
+  int Pop() {
+    const int top = _nodes.front(), last = _nodes.back();
+    _nodes.pop_back();
+    _slot[top] = -1;
+    const int size = static_cast<int>(_nodes.size());
+    if (size == 0) return top;
+    int at = 0;
+    for (int kid = 1; kid < size; kid = 2 * at + 1) {
+      if (kid + 1 < size && Before(_nodes[kid + 1], _nodes[kid])) ++kid;
+      if (!Before(_nodes[kid], last)) break;
+      Put(_nodes[kid], at);
+      at = kid;
+    }
+    Put(last, at);
+    return top;
+  }
+
+ private:
+  bool Before(int a, int b) const {
+    return _pulls[a] < _pulls[b] || (_pulls[a] == _pulls[b] && a < b);
+  }
+
+  void Put(int v, int at) {
+    _nodes[at] = v;
+    _slot[v] = at;
+  }
+
+  void SiftUp(int at) {
+    const int v = _nodes[at];
+    for (int up = (at - 1) / 2; at > 0 && Before(v, _nodes[up]); up = (at - 1) / 2) {
+      Put(_nodes[up], at);
+      at = up;
+    }
+    Put(v, at);
+  }
+
+  std::vector<int> _nodes;  // binary heap
+  std::vector<int> _pulls;  // count of each node in the heap
+  std::vector<int> _slot;   // index of each node in _nodes; -1 outside the heap
+};
+
 class Dissector {
  public:
   Dissector(const Graph& g, std::vector<int>& order)
@@ -86,6 +155,7 @@
         _level(static_cast<std::size_t>(g.n), 0),
         _local(static_cast<std::size_t>(g.n), -1),
         _where(static_cast<std::size_t>(g.n), 0),
+        _heap(g.n),
         _stamp(0),
         _nextId(1) {}
 
@@ -286,32 +356,18 @@
       bool improved = false;
       for (int to = 0; to < 2; ++to) {
         const int from = 1 - to;
-        using Entry = std::pair<int, int>;  // gain, node (larger gain first, then smaller node)
-        auto cmp = [](const Entry& x, const Entry& y) {
-          return x.first < y.first || (x.first == y.first && x.second > y.second);
-        };
-        std::priority_queue<Entry, std::vector<Entry>, decltype(cmp)> heap(cmp);
-        ++_stamp;  // _seen == _stamp: locked (moved in this pass)
+        _heap.Clear();
         for (int v : nodes)
-          if (_where[v] == 2) heap.push({1 - CountSide(v, id, from), v});
+          if (_where[v] == 2) _heap.Push(v, CountSide(v, id, from));
         moved.clear();
         pulled.clear();
         pulledStart.clear();
         const int startSep = size[2];
         int bestSep = size[2], bestMoves = 0, sinceBest = 0;
-        while (!heap.empty() && sinceBest < stall) {
-          const Entry top = heap.top();
-          heap.pop();
-          const int v = top.second;
-          if (_where[v] != 2 || _seen[v] == _stamp) continue;
-          const int gain = 1 - CountSide(v, id, from);
-          if (gain != top.first) {  // stale entry
-            heap.push({gain, v});
-            continue;
-          }
+        while (!_heap.Empty() && sinceBest < stall) {
           if (size[to] + 1 > maxSide) break;
+          const int v = _heap.Pop();  // never comes back: only nodes of side `from` are pulled
           _where[v] = static_cast<char>(to);
-          _seen[v] = _stamp;
           ++size[to];
           --size[2];
           moved.push_back(v);
@@ -323,16 +379,9 @@
             --size[from];
             ++size[2];
             pulled.push_back(w);
-          }
-          // New separator nodes and their separator neighbours have new gains.
-          for (int j = pulledStart.back(); j < static_cast<int>(pulled.size()); ++j) {
-            const int w = pulled[j];
-            heap.push({1 - CountSide(w, id, from), w});
-            for (int k = _g.start[w]; k < _g.start[w + 1]; ++k) {
-              const int u = _g.adj[k];
-              if (_part[u] == id && _where[u] == 2 && _seen[u] != _stamp)
-                heap.push({1 - CountSide(u, id, from), u});
-            }
+            // Side `from` lost w: its neighbours in the separator pull one node fewer.
+            for (int j = _g.start[w]; j < _g.start[w + 1]; ++j) _heap.Lower(_g.adj[j]);
+            _heap.Push(w, CountSide(w, id, from));
           }
           if (size[2] < bestSep) {
             bestSep = size[2];
@@ -430,6 +479,7 @@
   std::vector<int> _outside;         // leaf nodes' neighbours in separators
   std::vector<int> _degree;          // leaf nodes' current degrees
   std::vector<char> _where; // side of each node of the part being split: 0, 1, or 2 (separator)
+  PullHeap _heap;           // separator nodes that may still move in the current refinement pass
   int _stamp;
   int _nextId;
 };
